The address test checks refused addresses only by the returned false, so a call that leaves half a page in the caller's buffer still passes. Its only capacity check uses 8 characters, far from the 21 plus closing zero that the page needs. The test should pin that refused addresses leave the buffer untouched, and pin the exact size limit, because a shortened address can name another host.

In OnlyAWebAddressOfAHostBecomesThePrintersPage, the loop gives BidiMakeWebPageAddress a zero-filled buffer of 96 characters and compares the returned bool with whether a page is expected. It looks at the buffer only when c.page is set. For a refused address the buffer's content is never read, although the function's declared contract is false with nothing written. The zero fill also hides a second weakness: on success, std::u16string(page) ends at the first zero, and that zero may come from the initialisation rather than from the call.

The size check after the loop has a similar gap. It passes a capacity of 8 for a page of 21 characters and a closing zero. A bounds check that forgets the closing zero still refuses 8, yet it accepts 21 and writes the zero one position past the end. That off-by-one is the likeliest mistake in such code, and the present test cannot see it.

I start every buffer as a string of 96 '#' characters, because none of the addresses or pages contains that character. A zero-filled buffer checked for emptiness would be simpler, but it would miss a call that writes only a terminating zero, and the contract rules that out as well. With the filler, a refused address must leave the string equal to untouched. An accepted one must match the expected page including its closing zero. I compare a substring of fixed length instead of reading up to a zero, so a missing terminator gives a failed comparison, not a read past the buffer.

For the capacity I keep 8 and add 21 and 22, the two values on either side of the limit. The real buffer stays at 96 characters while the call is told the smaller number, so an overrun lands in memory the test owns and shows up as changed filler. When the capacity is too small I check the result and the characters beyond the capacity, but not those within it. The contract's promise of nothing written speaks of addresses that are not a host's, and I do not want to stretch it to this case.

Take "host name". Under the present lines, a false result passes even if the buffer holds "http://host". Under the new lines that content differs from the 96 '#' characters and the test fails. For "192.168.10.20", the present lines try only 8 besides the full 96, and expect false for 8. The new lines expect false for 8 and 21, and true for 22 with "http://192.168.10.20/" and its zero filling exactly 22 positions. The table of addresses and its expected pages stay as they are, and the implementation needs no change as long as it keeps its declared contract.

@@ -87,9 +87,12 @@
 }
 
 TEST(PrinterAddress, OnlyAWebAddressOfAHostBecomesThePrintersPage) {
+  // Every buffer starts as this filler, which no address holds, so that any write shows, a lone
+  // closing zero included.
+  const std::u16string untouched(96, u'#');
   struct Case {
     const char* address;
-    const char16_t* page;  // null: refused
+    const char16_t* page;  // null: refused, and nothing written
   };
   const Case cases[] = {
       {"192.168.10.20", u"http://192.168.10.20/"},
@@ -115,17 +118,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    char16_t page[96] = {};
-    const bool made = BidiMakeWebPageAddress(c.address, page, 96);
+    std::u16string page = untouched;
+    const bool made = BidiMakeWebPageAddress(c.address, page.data(), static_cast<int>(page.size()));
     EXPECT_EQ(made, c.page != nullptr);
     if (c.page) {
-      EXPECT_EQ(std::u16string(page), c.page);
+      // The closing zero is compared too, since the filler does not supply one.
+      const std::u16string expected = std::u16string(c.page) + u'\0';
+      EXPECT_EQ(page.substr(0, expected.size()), expected);
+    } else {
+      EXPECT_EQ(page, untouched) << "a refused address must leave the buffer alone";
     }
   }
-  // The page needs 21 characters and a closing zero, so 8 are too few and the call must fail
-  // rather than give a shortened address.
-  char16_t small[8] = {};
-  EXPECT_FALSE(BidiMakeWebPageAddress("192.168.10.20", small, 8)) << "does not fit";
+  // The page needs 21 characters and a closing zero, so 22 are just enough. With fewer the call
+  // must fail rather than give a shortened address. The buffer itself is larger than the capacity
+  // named, so that a write past the capacity is seen.
+  for (const int capacity : {8, 21, 22}) {
+    SCOPED_TRACE(capacity);
+    std::u16string page = untouched;
+    const bool made = BidiMakeWebPageAddress("192.168.10.20", page.data(), capacity);
+    EXPECT_EQ(made, capacity == 22);
+    EXPECT_EQ(page.substr(capacity), untouched.substr(capacity)) << "written past the capacity";
+    if (made) {
+      EXPECT_EQ(page.substr(0, 22), std::u16string(u"http://192.168.10.20/") + u'\0');
+    }
+  }
 }
 
 TEST_F(PrintNotification, TheWebPageButtonOpensTheAddressTheDeviceGaveOrNothing) {
